The codec library tests show that a library's hooks write and read the archive they are installed on, but they say nothing about which archives stay with the built-in codec. Please cover three cases: an archive open beside a hooked one, an archive given the hooks of a codec library that was never loaded, and one given hooks after a later load fails. Otherwise a codec leaking into the wrong archive would go unnoticed.

The loop over the library variants checks one archive. It asks that info.viaHook is set and that block[0] is not 0x78, then reads a.bin back and compares it with plain. All of that concerns the archive that received the hooks. The same lines would pass if the hooks were shared by the whole process, because no second archive is open to show the difference. The end of the test has a similar limit: it checks that a library is no longer loaded once its holder goes, but does not look at what an archive is written with when there is no library.

The headers state the missing half. The hooks in grf.h are the archive's own, a null hook installs the built-in zlib one, and codec_library.h says that a library that does not load leaves the built-in codec. A job installs the library on its source archive alone, so a leak would probably put data in a private format into an archive that other programs must read.

The three cases need the same evidence, so I put it in one helper, ExpectBuiltInCodec. It stores b.bin, reads the stored block, expects viaHook to be 0 and the first byte to be 0x78, and then reads the entry back whole. Checking only the content would not be enough, because a library that reads its own format also returns the right bytes. The first byte and viaHook together cover the writing and the reading hook. I use 0x78 because the loop already uses that value to tell zlib's format from the library's own.

In the loop, the second archive is opened after the first has its hooks, and it is used before the first one's entry is read back. That order checks both directions: the hooks must not reach the other archive, and work on the other archive must not disturb the hooked one. With 3000 bytes of content, the present lines see viaHook set and a first byte other than 0x78 for a.bin, and stop there. With the new lines, b.bin in the second archive must also give viaHook 0 and first byte 0x78. If the hooks were global, b.bin would carry the library's format and the helper would fail, naming the path.

The cases without a library get their own test, since they do not depend on the variant. A CodecLibrary that has loaded nothing is installed first. Then a real library is loaded, and a load of the same path with ".absent" added follows it. Loaded() must be false and the real library must be gone before Install runs again. Both checks on Loaded() are assertions, so the test stops before installing hooks from an unexpected state. I declare codec before the archive so that the archive closes first, which is what the CodecLibrary destructor expects.

One limit remains. The archive in the second test never holds library hooks, so an Install that did nothing would also pass there. Reinstalling over hooks whose library is already unloaded would cover that, but it leaves dangling hooks in an open archive for a moment, and I prefer not to build a test on that. The block buffer has 64 bytes beyond the content, the same allowance the loop uses, which should be ample for zlib's overhead on 3000 bytes.

@@ -14,6 +14,18 @@
 #include <dlfcn.h>
 bool IsLoaded(const std::string& path) { void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); return m && !dlclose(m); }
 #endif
+
+// The archive writes an entry in zlib's format and reads it back without a library's hook.
+static void ExpectBuiltInCodec(GrfArchive* archive, const fixture::Bytes& plain, const std::string& where) {
+  ASSERT_TRUE(GrfPutData(archive, "b.bin", plain.data(), static_cast<uint32_t>(plain.size()))) << where;
+  GrfBlockInfo info{};
+  fixture::Bytes block(plain.size() + 64), back(plain.size());
+  ASSERT_TRUE(GrfGetEntryInfo(archive, "b.bin", &info)) << where;
+  ASSERT_TRUE(GrfReadBlock(archive, &info, block.data(), static_cast<uint32_t>(block.size()))) << where;
+  EXPECT_TRUE(!info.viaHook && block[0] == 0x78) << where;
+  uint32_t size = 0;
+  EXPECT_TRUE(GrfReadEntry(archive, "b.bin", back.data(), static_cast<uint32_t>(back.size()), &size) && back == plain) << where;
+}
 
 TEST(CodecLibrary, EveryVariantsHooksWriteAndReadTheArchiveTheyAreInstalledOn) {
   std::vector<std::string> paths = {fixture::TestCodecLibraryPath(fixture::CodecVariant::CompressAndUncompress),
@@ -43,6 +55,10 @@
     fixture::Bytes block(plain.size() + 64), back(plain.size());
     ASSERT_TRUE(GrfGetEntryInfo(archive.a, "a.bin", &info) && GrfReadBlock(archive.a, &info, block.data(), static_cast<uint32_t>(block.size())));
     EXPECT_TRUE(info.viaHook && block[0] != 0x78) << path;  // the library's own format
+    // An archive open beside it, without the hooks, keeps the built-in codec.
+    grftest::TempFile otherFile("codec-no-hooks");
+    grftest::Archive other = grftest::OpenWritable(otherFile);
+    ExpectBuiltInCodec(other.a, plain, path);
     uint32_t size = 0;
     EXPECT_TRUE(GrfReadEntry(archive.a, "a.bin", back.data(), static_cast<uint32_t>(back.size()), &size) && back == plain) << path;
   }
@@ -55,3 +71,21 @@
   CodecLibrary().Load(paths[0].c_str());  // let go with its holder
   EXPECT_FALSE(IsLoaded(paths[0]));
 }
+
+TEST(CodecLibrary, WithNoLibraryLoadedTheArchiveUsesTheBuiltInCodec) {
+  const std::string path = fixture::TestCodecLibraryPath(fixture::CodecVariant::CompressAndUncompress);
+  const fixture::Bytes plain = fixture::MakeContent(3000, 8);
+  CodecLibrary codec;  // outlives the archive it is installed on
+  grftest::TempFile file("codec-built-in");
+  grftest::Archive archive = grftest::OpenWritable(file);
+  codec.Install(archive.a);
+  ExpectBuiltInCodec(archive.a, plain, "never loaded");
+  // A load that fails lets the library before it go and leaves no hooks of it.
+  codec.Load(path.c_str());
+  ASSERT_TRUE(codec.Loaded()) << path;
+  codec.Load((path + ".absent").c_str());
+  ASSERT_FALSE(codec.Loaded());
+  EXPECT_FALSE(IsLoaded(path)) << path;
+  codec.Install(archive.a);
+  ExpectBuiltInCodec(archive.a, plain, "failed load");
+}
